The report line for an elastic section only says that its moment-curvature properties were derived from elastic section properties. For a section whose inertia differs between top and bottom, the curves hold the EI of the top alone, and the report does not say so. A reader can take that single EI as valid over the whole section. When the EI at the two ends really differs, the line should say that the curves use the top of the section and give the EI there and at the bottom, with the unit. Sections of uniform EI should keep their present line, and the curves should not change.

`Write_Elastic_Section_MEI` computes one stiffness, `ei0`, as `Elastic_Modulus` times `Inertia_Top`, and divides it by 1000 in US customary jobs to get kip-in^2. The comment above it says that this holds for a tapered section too. The section record also has `Inertia_Bottom`, but this calculation never looks at it. At the end the function writes a fixed sentence to the report, and that sentence is the same for a uniform section and a tapered one.

The simplification itself is deliberate. The comment at the top of the file explains that the lateral analysis takes the EI of elastic sections from the pile properties at each node, and that these curves are kept for the plots and for a uniform table. What is missing is disclosure. Someone who compares the curve's EI with the stiffness near the bottom of a tapered section finds a mismatch, and the report gives no hint that the curve describes the top only.

Take a US customary job with a modulus of 29,000,000 psi, a top inertia of 1000 in^4 and a bottom inertia of 400 in^4. Today `ei0` is 29,000,000 kip-in^2, all the curves carry that value, and the report says only that the properties came from elastic section properties. The EI at the bottom is 11,600,000 kip-in^2, which is 40 percent of the top value. With the change the curves still carry 29,000,000, but the report line goes on to say that this is the EI at the top of the section and gives 11,600,000 for the bottom, followed by kip-in^2.

A uniform section shows the other side. In an SI job with a modulus of 200,000,000 kPa and an inertia of 0.0005 m^4 at both ends, the EI is 100,000 kN-m^2 top and bottom. The two values are equal, so the line ends after its present wording and is followed by the same `nl(2)`. That matters because any comparison of whole reports for ordinary elastic sections should come out unchanged.

I considered building the curves from an average EI, or from the smaller of the two ends. Either would change the plotted values and the tables, while the existing comment states plainly that the top is the chosen basis. An average would also be no truer at any particular depth. Reporting both ends keeps the numbers as they are and gives the reader what is needed to judge them.

To decide when the extra text appears, I compare the two stiffnesses rather than read `b_Tapered`. The record does not say what that flag covers, and a dimension can probably be marked as tapered while the inertias given are the same. The EI is what the reader cares about, so the EI should decide. The comparison is relative, with a limit of 1.0e-6 of the larger end. The values are printed with seven significant digits, and a difference above that limit always shows in them, so the line never prints two identical numbers as if they differed.

The bottom inertia needs care in runs that compute only the bending properties. The description of the input checks says that for those runs an elastic section's modulus, top inertia and their product are checked, and it does not mention the bottom inertia. A bottom value that is zero, negative or not a finite number is therefore possible there, and printing it as a stiffness would mislead. The line keeps its present wording in that case. The multiplication is harmless, because the result is used only in the comparison and the printed text.

The top value can legitimately be zero in the same kind of run, which gives flat curves. If the bottom is positive, the ends do differ, and the line shows a zero EI at the top beside the real one at the bottom. This is a useful thing to see, since it explains the flat curves. Scaling the limit by the larger end avoids dividing by the zero, and it is also why I print the two values and not their ratio. A top value that would overflow does not get as far as the report, because the check on `largest` stops the section first.

The conversion to the tables' unit now serves two values, so it belongs in one small function that multiplies first and then divides by 1000 for US customary jobs. That is the same order of operations as today, so `ei0` comes out the same to the last bit. Keeping `ei0` as the name of the top value means that the check on the largest moment needs no change.

I extend the existing sentence instead of writing further lines. The declaration of this function promises one report line, and a single line keeps that true; the original wording also stays as the start of the line for anyone who searches for it. The cost is a fairly long line when the ends differ, which I accept. Holding the `Record` in a local variable lets the optional part go in before the `nl(2)`, within one formatted write. The number goes out through that record too, so it takes the report's decimal symbol. The plot records are not involved.

Tests should cover a tapered section in each unit system, with both values and the unit in the report line and the curve EI still equal to the top. A section with equal ends should give exactly the present line. An EI-only run with a zero bottom inertia should do the same, and one with a zero top and a positive bottom should show both values. Stored reports for tapered elastic sections, if there are any, would need the longer line; I still have to check that.

@@ -1,6 +1,8 @@
 // Elastic sections (type 11): the lateral analysis takes their EI from the
 // pile properties at each node and never updates it; their M-EI curves are
 // straight lines of constant EI, kept for the plots and for a uniform table.
+// That EI is the one at the section top; where the EI at the bottom differs,
+// the report line gives both.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,11 @@
 constexpr double kCurvatureStep = 10.0;
 // Moments below this magnitude are stored as 0.
 constexpr double kTinyMoment = 9.9999e-99;
+// The ends of a section differ in EI above this difference relative to the
+// larger one: it always shows in the seven digits of the report line.
+constexpr double kEndDifference = 1.0e-6;
+
+constexpr const char* kDerivedFrom = "Moment-curvature properties were derived from elastic section properties";
 
 constexpr const char* kLine4eUS =
     "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) for linear EI "
@@ -31,6 +38,47 @@
     "at top of section";
 constexpr const char* kLine5eUS = "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=";
 constexpr const char* kLine5eSI = "Line 5e : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=";
+
+// EI at the two ends of an elastic section, in the unit of the M-EI tables
+// (kip-in^2 or kN-m^2). The curves take the top value.
+struct End_Stiffness {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// E x I in the unit of the M-EI tables.
+double Table_Stiffness(double modulus, double inertia, bool us) {
+    const double ei = modulus * inertia;
+    return us ? ei / 1000.0 : ei;   // kip-in^2 or kN-m^2
+}
+
+End_Stiffness Stiffness_At_Ends(const SectionRecord& sec, bool us) {
+    return {Table_Stiffness(sec.Elastic_Modulus, sec.Inertia_Top, us),
+            Table_Stiffness(sec.Elastic_Modulus, sec.Inertia_Bottom, us)};
+}
+
+// Whether the EI of the curves is not the EI at the section bottom. An
+// EI-only run does not check the bottom inertia: a value that is no
+// stiffness is not compared. The top EI may be 0 there (flat curves).
+bool Ends_Differ(const End_Stiffness& ei) {
+    if (!std::isfinite(ei.bottom) || ei.bottom <= 0.0) return false;
+    return std::fabs(ei.bottom - ei.top) > kEndDifference * std::fmax(ei.top, ei.bottom);
+}
+
+// The section's one report line: where the curves come from and, where the
+// ends differ, the EI they hold and the EI at the bottom.
+void Write_Derivation_Line(const End_Stiffness& ei, bool us) {
+    Record line = report().write();
+    line.a(kDerivedFrom);
+    if (Ends_Differ(ei)) {
+        line.a(" at top of section: EI =")
+            .e(ei.top, 15, 7)
+            .a(", at bottom")
+            .e(ei.bottom, 15, 7)
+            .a(us ? " kip-in^2" : " kN-m^2");
+    }
+    line.nl(2);
+}
 
 }  // namespace
 
@@ -78,9 +126,10 @@
     const bool us = w.i_Section_Units == IUNITS_USCS;
     const int n = w.Num_Section_Thrusts;
 
-    // The curve is built from the top inertia, also for a tapered section.
-    double ei0 = sec.Elastic_Modulus * sec.Inertia_Top;
-    if (us) ei0 /= 1000.0;   // kip-in^2
+    // The curve is built from the top inertia, also for a tapered section;
+    // the EI at the bottom only goes to the report line.
+    const End_Stiffness ei = Stiffness_At_Ends(sec, us);
+    const double ei0 = ei.top;
     // Its moments, up to the one at the last curvature, must be numbers the
     // plot file can hold.
     const double largest = kCurvatureStep * kMEIPoints * ei0;
@@ -104,7 +153,7 @@
     if (s == 1)
         plot_file().write().i(run_state().Num_Axial_Thrusts, 5).t(105).a("Line 3e : Number of axial thrusts for elastic section");
     Write_MEI_Curve_Records(s, n, 1.0, us ? kLine4eUS : kLine4eSI, us ? kLine5eUS : kLine5eSI, ", CurvPnt#=");
-    report().write().a("Moment-curvature properties were derived from elastic section properties").nl(2);
+    Write_Derivation_Line(ei, us);
     return true;
 }
 
